The expected values for the hydropathy, diet and metabolism window are hard to maintain. Every class colour is written twice in opposite byte orders, class names are repeated across several strings, and the activation and ubiquitin cases spell out their percentages once for the number cells and again for the pie. A typo in one copy looks like a fault in the window. Please state a class's colour and a case's percentages once, and have the common display check cover the number cells too, without losing any check. Please also cover a protein whose residues all fall into one class.

The expectations for this window live in the Classifications table and in the arguments given to ExpectShows. Each table row currently spells out whole joined strings: `names` for column 0 of sgCounts, `labels` for lcsLabels, `marks` for the axis, and then `bars` and `slices` for the colours. For hydropathy, "hydrophobic" therefore appears in three places within one row, and its colour appears as "$FF8080" and again as "#8080ff".

The colour pair is the most awkward part. The comment above the struct already says that both must be changed together, because bars are read back as blue, green, red and slices as red, green, blue. Anyone who adjusts a colour has to swap bytes by hand, and a slip produces a failing test that looks like a wrong colour in the window. One value plus a mechanical conversion removes that step.

The percentages have the same problem in the tests. A step such as metabolism with counts 43, 0 and 33 of 76 carries a `numbers` string containing " 56.58" and " 43.42", and then a `shares` array containing "56.58" and "43.42". The ubiquitin test repeats this pattern for three classifications. The number cells are also compared outside ExpectShows, so each new case has to remember a second comparison.

I want the table to describe classes rather than joined texts. A small struct, ClassLook, holds the name shown in the grid, the mark used in lcsLabels and under the bar, and the colour as 0x00BBGGRR. Classification then keeps its number, its statistic, its heading and three of these. Name and mark stay separate fields because diet requirement shows "semi-essential" in the grid but "semi-ess." under the bar.

The title at the top of column 0 needs no field of its own. In all three rows the first part of `names` equals `statistic`: "Hydropathy", "Diet-requirement" and "Metabolism". The program also documents that the statistic's name titles its grid column, so using `statistic` for both states a rule that really holds. I leave the heading as a literal, since lower-casing the statistic's name would save very little and make the expected text harder to see.

Two functions produce the colour texts. BarColor writes six upper-case hexadecimal digits after "$", and SliceColor swaps the outer bytes and writes lower-case digits after "#". For the essential class the stored value is 0x0080FF. The present table gives "$0080FF" and "#ff8000" as two literals, and the functions give exactly those two texts from the one value. For the glucogenic class, 0xFF8000 gives "$FF8000" and "#0080ff". Padding with zeros matters here, because 0x0080FF has leading zeros that a plain hexadecimal conversion would drop.

It would be possible to take the colours from the window's own sources, but then the test would compare the program with itself. Keeping the value in the test and converting it there keeps the expectation independent. The conversion is short enough to verify by eye, and a mistake in it would show up across several classes at once.

For the percentages I keep the shape of ExpectShows: the window, the classification, the counts and an array of three texts. Only the meaning of the last argument changes. It now holds the percentage of each class, whether or not the class gets a slice. Because the parameter types stay the same, other calls that pass counts and percentage texts still compile. Where every share is above the limit, the argument means the same as before.

ExpectShows then builds the cells itself. A count is padded on the left to eight characters and a percentage to six, which matches the literals in the present steps, such as "      25" and " 32.89". Those widths are also what the number texts promise for counts below one million and percentages up to 100. No count used here reaches 1,000, so the expectation needs no grouping separator. A case with larger counts would have to add one.

A class without residues has blank cells, no slice, and a bar item of height 0. I decide this from the count and not from an empty percentage text, so the percentage given for such a class is simply not read. For counts 43, 0 and 33, the builder produces "      43||      33| 56.58|| 43.42", which is the very string the step spells out today. The bar item is added before that decision, so all three x positions remain checked.

The slice limit needs some care. Today the step with 1 of 250 passes an empty share for class 1, because 0.40 % gets no slice, while its `numbers` string contains "  0.40". With a single percentage text, the function has to decide about the slice. It expects one when the text's value is at least 0.5. So "0.40" yields a cell and no slice, and "0.50" from 1 of 200 yields both, exactly as the two present steps demand. The weak spot is a share just under the limit that rounds up to 0.50, so the comment warns against using one.

The alternative is a separate flag for each class saying whether it has a slice. That would be more explicit, but it would change every call and add something to most cases that is almost always true. The half-percent rule is already stated beside the steps, so I prefer to apply it in one place.

With the duplication gone, a step fits on one line, which makes a missing case cheap to add. None of the present steps puts all residues into one class. Twelve semi-essential residues out of 12 should give "      12" and "100.00" with blanks around them, bars of height 0 for the other two classes, and a single slice "100.00 #ffff00". This is also the only step whose percentage fills all six characters, so it checks that no extra blank is added. Coming last, it follows a step in which classes 1 and 2 both had counts, so leftovers in class 1 would show.

A few details follow from this. The trace in the steps loop uses the `numbers` string, so it has to name the classification and residue count instead. The ubiquitin test compares the drawn marks with `c.marks`, so the marks need a helper that reads them from the classes, and ExpectShows uses the same helper for the axis texts. The opening comment says that the number cells are compared separately, which would no longer be true, so it changes as well. Nothing in the window itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the window that one form uses for three classifications: hydropathy, diet requirement and
- * metabolism. The Classifications table holds the expected texts and colours; SetInputs fills the
- * form's public fields, FormActivate rebuilds the display from them, and ExpectShows compares
- * texts, bars and slices with the table row. The number cells are compared separately by the
- * tests. The last test reaches the shared fAAOthers through the Counts button instead, to check
+ * metabolism. The Classifications table holds each class's name, mark and colour; SetInputs fills
+ * the form's public fields, FormActivate rebuilds the display from them, and ExpectShows compares
+ * texts, number cells, bars and slices with what the table row and the counts call for. The
+ * last test reaches the shared fAAOthers through the Counts button instead, to check
  * that the main window hands over the right values.
  */
 #include "class_window_support.h"
@@ -14,17 +14,19 @@
 
 namespace {
 
-// The same colour is given twice because bars and slices are read back in opposite byte orders:
-// $0080FF has blue 00, green 80 and red FF, which is #ff8000. Change both together.
+// What the window shows of one class whatever its count. Bars and slices are read back in opposite
+// byte orders; BarColor and SliceColor make both texts from the one colour given here.
+struct ClassLook {
+    const char* name; // in column 0 of sgCounts
+    const char* mark; // in lcsLabels and under the bar; two of the diet classes are abbreviated
+    uint32_t color;   // 0x00BBGGRR
+};
+
 struct Classification {
     int32_t k;
-    const char* statistic; // its name in the main window's list
+    const char* statistic; // its name in the main window's list, and the title of column 0
     const char* heading;
-    const char* names;                 // column 0 of sgCounts, the title first
-    const char* labels;                // lcsLabels
-    QStringList marks;                 // under x = 1..3
-    std::array<const char*, 3> bars;   // colours of lcsData's items, 0x00BBGGRR
-    std::array<const char*, 3> slices; // the same as RGB
+    std::array<ClassLook, 3> classes; // class 1 first
 };
 
 // Ordered by k, so entry k - 1 belongs to classification k. The tests pick rows by index and
@@ -33,27 +35,21 @@
     {1,
      "Hydropathy",
      "Classification by hydropathy",
-     "Hydropathy|hydrophobic|hydrophilic|neutral",
-     "1|1|?|hydrophobic 2|2|?|hydrophilic 3|3|?|neutral",
-     {"hydrophobic", "hydrophilic", "neutral"},
-     {"$FF8080", "$FF80FF", "$FFFFFF"},
-     {"#8080ff", "#ff80ff", "#ffffff"}},
+     {{{"hydrophobic", "hydrophobic", 0xFF8080},
+       {"hydrophilic", "hydrophilic", 0xFF80FF},
+       {"neutral", "neutral", 0xFFFFFF}}}},
     {2,
      "Diet-requirement",
      "Classification by diet-requirement",
-     "Diet-requirement|essential|semi-essential|non-essential",
-     "1|1|?|essential 2|2|?|semi-ess. 3|3|?|non-ess.",
-     {"essential", "semi-ess.", "non-ess."},
-     {"$0080FF", "$00FFFF", "$FFFFFF"},
-     {"#ff8000", "#ffff00", "#ffffff"}},
+     {{{"essential", "essential", 0x0080FF},
+       {"semi-essential", "semi-ess.", 0x00FFFF},
+       {"non-essential", "non-ess.", 0xFFFFFF}}}},
     {3,
      "Metabolism",
      "Classification by metabolism",
-     "Metabolism|glucogenic|ketogenic|gluco/keto",
-     "1|1|?|glucogenic 2|2|?|ketogenic 3|3|?|gluco/keto",
-     {"glucogenic", "ketogenic", "gluco/keto"},
-     {"$FF8000", "$FF0080", "$FF8080"},
-     {"#0080ff", "#8000ff", "#8080ff"}},
+     {{{"glucogenic", "glucogenic", 0xFF8000},
+       {"ketogenic", "ketogenic", 0xFF0080},
+       {"gluco/keto", "gluco/keto", 0xFF8080}}}},
 };
 
 // Sets only what the window reads on activation. ResidueCount is given separately and is the base
@@ -66,32 +62,73 @@
     std::copy(counts.begin(), counts.end(), w.ClassificationCounts.begin());
 }
 
-// Everything the window shows for a classification; `shares` are the pie's slices by class,
-// empty where a class has none.
+// A colour as the items of a chart source show it: "$BBGGRR".
+QString BarColor(uint32_t bbggrr)
+{
+    return QStringLiteral("$%1").arg(bbggrr, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The same colour as a pie slice shows it: "#rrggbb", so $0080FF is #ff8000.
+QString SliceColor(uint32_t bbggrr)
+{
+    const uint32_t rrggbb = ((bbggrr & 0xFF) << 16) | (bbggrr & 0xFF00) | (bbggrr >> 16);
+    return QStringLiteral("#%1").arg(rrggbb, 6, 16, QLatin1Char('0'));
+}
+
+// The texts under x = 1..3.
+QStringList Marks(const Classification& c)
+{
+    QStringList marks;
+    for (const ClassLook& look : c.classes)
+        marks << QLatin1String(look.mark);
+    return marks;
+}
+
+std::string Joined(const QStringList& texts, char separator)
+{
+    return texts.join(QLatin1Char(separator)).toStdString();
+}
+
+// Everything the window shows for a classification; `percents` are the shares by class to two
+// decimals, without leading blanks. The text of a class without residues is not read.
 void ExpectShows(const TfAAOthers& w, const Classification& c, const std::array<int32_t, 3>& counts,
-                 const std::array<const char*, 3>& shares)
+                 const std::array<const char*, 3>& percents)
 {
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Proteins: Amino acids classification"));
     EXPECT_EQ(w.laClassification->text(), QLatin1String(c.heading));
-    EXPECT_EQ(Column(w.sgCounts, 0), c.names);
     EXPECT_EQ(Column(w.sgCounts, 1, 0, 0) + Column(w.sgCounts, 2, 0, 0), "  Count  %");
-    EXPECT_EQ(Items(w.lcsLabels), c.labels);
     // One slot is left free on each side of the three bars, so the class names are entries 1 to 3
     // of five.
     EXPECT_EQ(w.chCounts->CategoryTexts().size(), 5) << "x from 0 to 4";
-    EXPECT_EQ(w.chCounts->CategoryTexts().mid(1, 3), c.marks);
-    QStringList bars, slices;
+    EXPECT_EQ(w.chCounts->CategoryTexts().mid(1, 3), Marks(c));
+    QStringList names, labels, countCells, percentCells, bars, slices;
+    names << QLatin1String(c.statistic);
     for (std::size_t i = 0; i < 3; ++i) {
+        const ClassLook& look = c.classes[i];
+        names << QLatin1String(look.name);
+        labels << QStringLiteral("%1|%1|?|%2").arg(i + 1).arg(QLatin1String(look.mark));
         // A class without residues still has its bar item, with height 0, so that the others keep
         // their x positions.
-        bars << QStringLiteral("%1|%2|%3|").arg(i + 1).arg(counts[i]).arg(QLatin1String(c.bars[i]));
-        // Looks at the first character of the share: an empty string means that no slice is
-        // expected for this class.
-        if (*shares[i])
-            slices << QStringLiteral("%1 %2").arg(QLatin1String(shares[i]), QLatin1String(c.slices[i]));
-    }
-    EXPECT_EQ(Items(w.lcsData), bars.join(QLatin1Char(' ')).toStdString());
-    EXPECT_EQ(Slices(w.chPercents), slices.join(QLatin1Char('|')).toStdString());
+        bars << QStringLiteral("%1|%2|%3|").arg(i + 1).arg(counts[i]).arg(BarColor(look.color));
+        if (counts[i] == 0) {
+            countCells << QString();
+            percentCells << QString();
+            continue;
+        }
+        // The cells are right-aligned by leading blanks. No count here needs a grouping separator.
+        const QString percent = QLatin1String(percents[i]);
+        countCells << QString::number(counts[i]).rightJustified(8);
+        percentCells << percent.rightJustified(6);
+        // Half a percent is the least share with a slice. The rounded text decides here, so give
+        // no share that only rounds up to 0.50.
+        if (percent.toDouble() >= 0.5)
+            slices << QStringLiteral("%1 %2").arg(percent, SliceColor(look.color));
+    }
+    EXPECT_EQ(Column(w.sgCounts, 0), Joined(names, '|'));
+    EXPECT_EQ(Items(w.lcsLabels), Joined(labels, ' '));
+    EXPECT_EQ(Numbers(w.sgCounts, 1), Joined(countCells + percentCells, '|'));
+    EXPECT_EQ(Items(w.lcsData), Joined(bars, ' '));
+    EXPECT_EQ(Slices(w.chPercents), Joined(slices, '|'));
 }
 
 } // namespace
@@ -124,33 +161,25 @@
         const Classification& c;
         int32_t residues;
         std::array<int32_t, 3> counts;
-        const char* numbers; // columns 1 and 2 of rows 1..3
-        std::array<const char*, 3> shares;
+        std::array<const char*, 3> percents;
     };
     // A count of 0 leaves both of its cells blank. For the slices the limit lies at half a
     // percent: 1 of 200 is 0.50 % and gets one, 1 of 250 is 0.40 % and does not.
     const Step steps[] = {
-        {Classifications[0],
-         76,
-         {25, 30, 21},
-         "      25|      30|      21| 32.89| 39.47| 27.63",
-         {"32.89", "39.47", "27.63"}},
-        {Classifications[0],
-         76,
-         {25, 30, 21},
-         "      25|      30|      21| 32.89| 39.47| 27.63",
-         {"32.89", "39.47", "27.63"}},
-        {Classifications[2], 76, {43, 0, 33}, "      43||      33| 56.58|| 43.42", {"56.58", "", "43.42"}},
-        {Classifications[1], 200, {1, 0, 199}, "       1||     199|  0.50|| 99.50", {"0.50", "", "99.50"}},
+        {Classifications[0], 76, {25, 30, 21}, {"32.89", "39.47", "27.63"}},
+        {Classifications[0], 76, {25, 30, 21}, {"32.89", "39.47", "27.63"}},
+        {Classifications[2], 76, {43, 0, 33}, {"56.58", "", "43.42"}},
+        {Classifications[1], 200, {1, 0, 199}, {"0.50", "", "99.50"}},
         // 0.4 % is drawn as a bar but has no slice.
-        {Classifications[0], 250, {1, 249, 0}, "       1|     249||  0.40| 99.60|", {"", "99.60", ""}},
+        {Classifications[0], 250, {1, 249, 0}, {"0.40", "99.60", ""}},
+        // All residues in one class: a pie of one slice, and a percentage that fills its cell.
+        {Classifications[1], 12, {0, 12, 0}, {"", "100.00", ""}},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.c.statistic + std::string(" ") + step.numbers);
+        SCOPED_TRACE(step.c.statistic + std::string(", residues: ") + std::to_string(step.residues));
         SetInputs(w, step.c.k, step.residues, step.counts);
         w.FormActivate();
-        ExpectShows(w, step.c, step.counts, step.shares);
-        EXPECT_EQ(Numbers(w.sgCounts, 1), step.numbers);
+        ExpectShows(w, step.c, step.counts, step.percents);
         EXPECT_EQ(w.lcsLabels->Count(), 3);
     }
 }
@@ -191,12 +220,7 @@
     // One row for each classification, in the order of the table above. Each row adds up to the
     // protein's 76 residues, as in 25 + 30 + 21.
     const std::array<int32_t, 3> ubiquitin[] = {{25, 30, 21}, {38, 20, 18}, {43, 16, 17}};
-    const char* const numbers[] = {
-        "      25|      30|      21| 32.89| 39.47| 27.63",
-        "      38|      20|      18| 50.00| 26.32| 23.68",
-        "      43|      16|      17| 56.58| 21.05| 22.37",
-    };
-    const std::array<const char*, 3> shares[] = {
+    const std::array<const char*, 3> percents[] = {
         {"32.89", "39.47", "27.63"}, {"50.00", "26.32", "23.68"}, {"56.58", "21.05", "22.37"}};
     const PinnedFormat pinned;
     TAppWindows app;
@@ -211,11 +235,9 @@
             // drawn.
             QApplication::processEvents();
             EXPECT_EQ(fAAOthers->stProtein->text(), QStringLiteral("ubiquitin"));
-            ExpectShows(*fAAOthers, c, ubiquitin[k], shares[k]);
-            EXPECT_EQ(fAAOthers->chCounts->MarkTexts().join(QLatin1Char('|')).toStdString(),
-                      c.marks.join(QLatin1Char('|')).toStdString())
+            ExpectShows(*fAAOthers, c, ubiquitin[k], percents[k]);
+            EXPECT_EQ(Joined(fAAOthers->chCounts->MarkTexts(), '|'), Joined(Marks(c), '|'))
                 << "drawn whole under their bars";
-            EXPECT_EQ(Numbers(fAAOthers->sgCounts, 1), numbers[k]);
         });
     }
 }
